A viewer with many entries cannot pick out one title in the request list, the list of requested titles that were added, or the watch list. These calls always answer from the complete list, and the client cannot filter a paged watch list itself.

Let the three calls take two optional query values: "type" ("movies" or "series") and "search" (part of the Persian or English name, ignoring case for Latin letters). Together they must both match. Watch list pages should count only matching titles. Any other non-empty type is answered with 400, even without a valid token. Calls without these values keep today's answers.

Three handlers return titles that belong to the viewer: handleListRequest, handleListMovieRequest and handleWatchList. None of them reads anything from the query that selects titles. handleListRequest pushes every entry of accounts(ctx).requests(id), handleListMovieRequest pushes four fixed catalogue ids, and handleWatchList renders every stored id and then cuts out a page with pageOf.

The watch list is where this matters most. A client that holds only page 1 with 20 items cannot filter properly, because matching titles may sit on later pages. It would have to fetch every page and rebuild the paging itself. The narrowing therefore belongs in the service, and it has to happen before pageOf is called.

The data needed is already at hand in all three places. A TitleRequest has type, nameEn and nameFa. A catalogue Title has postType, titleEn and title, where title is the Persian name. One rule over a type and two names therefore covers both kinds of record, and I prefer a single TitleFilter with an accepts member to three separate comparisons that could drift apart.

The allowed types are not a new decision. handleSendRequest already accepts only "movies" and "series" for a new request. I move that comparison into isFilmOrSeries and use it both there and for the query value, so a request can always be found again under the type it was sent with. The condition in handleSendRequest stays logically the same, and so do its message and its place before the sign-in.

For an unknown type I choose a 400 over an empty list. An empty array would look like a viewer without matching titles and would hide a typing error such as "movie". The message follows the wording that handleSendRequest uses for the same two values. The catalogue also has box entries with other post types. If one of them is in a watch list, it still appears when no type is given, and either type leaves it out.

An absent value and an empty one should mean the same thing. get_param_value gives an empty string for a missing key, so "type=" and no "type" at all both leave the list unfiltered, and the same holds for "search". That suits a client that always sends both keys from a form, and it means that existing calls without the two keys get the lists they get today.

The search is a substring test on either name. For Latin letters it should ignore case, since a viewer who types "dark" expects to find "Dark". I do not want std::tolower here, because its result depends on the locale and the names are UTF-8 with Persian text. foldLatin changes only the bytes from 'A' to 'Z'. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the Persian letters pass through untouched.

I fold both names and not just the English one, because a Persian title can contain Latin letters or an abbreviation. The search text itself is folded once, when the query is read. Beyond that the text is compared as it stands: spaces count, and different code points for similar-looking Persian letters are not treated as equal. That is enough for a first version and easy to explain.

The order of checks needs some care. handleWatchList already refuses a bad page or per_page before it resolves the viewer, and I follow that order in all three handlers. titleFilter writes the 400 itself and gives nothing, so the handler returns at once and no 401 replaces the answer. The visible effect is that a call with a wrong type and no valid token gets 400. In the watch list the page check still comes first, so a call with both mistakes gets the page message.

handleListMovieRequest and handleWatchList share the same loop: look up the id, dereference the result, and push postItem. Adding the filter to each loop would duplicate the rule, so I put the loop into titleItems, which takes the ids, the filter and the render context. The requirement that every id exists in the catalogue stays as it is, and its comment moves to the place where the pointer is dereferenced. handleListRequest keeps its own loop, since it renders stored requests and not catalogue titles.

Take handleListMovieRequest with "type=movies". The present lines ignore the value and answer with 1012, 2004, 1033 and 2011. The catalogue numbers films from 1001 to 1060 and series from 2001 to 2020, so 1012 and 1033 are films, and with the new lines the answer holds just those two, in that order. With "type=movie" the present code still answers with all four, while the new code answers 400.

For the watch list, suppose the stored ids are 2003, 1005 and 2010, and the call asks for "type=series" with page 1 and per_page 2. Today the page is cut from all three, so it holds 2003 and 1005, and one of those is a film. With the filter applied first, titleItems yields 2003 and 2010, and both fit on page 1. Filtering after pageOf would have returned a page with a single item, which is why I rule that order out.

Locking does not change. In handleWatchList the callback still copies just the ids while the store holds its mutex, and the lookup, the comparison and the rendering happen after it returns. accounts(ctx).requests(id) returns a vector by value, so the filter in handleListRequest also works on a copy. A list with no match comes back as [] in all three, since each result starts as Json::array().

Tests should first pin the unfiltered answers of the three calls, with the keys absent and with both keys empty. They should then cover each type, a Latin search in another case, a Persian search, and both values together on an entry that matches only one of them. For the watch list, a small per_page with a type should show that pages are filled with matches. Finally, an unknown type should give 400 both with and without a token, and handleSendRequest should still refuse a type other than the two.

@@ -5,6 +5,10 @@
  * changes or reads the store. The helpers that take the response write the refusal themselves, so
  * a handler must return at once when one of them yields nothing; otherwise a second answer would
  * replace the first.
+ *
+ * Three lists of the viewer can be narrowed with the query values "type" ("movies" or "series")
+ * and "search" (part of a name): the requests, the requested titles that were added, and the
+ * watch list. Both values are optional, and a title must match each one that is given.
  */
 #include "account_handlers.h"
 
@@ -24,6 +28,23 @@
 std::string authorization(const httplib::Request& req)
 {
     return req.get_header_value("Authorization");
+}
+
+// The two types a viewer can ask for. The catalogue's box entries have other types.
+bool isFilmOrSeries(const std::string& type)
+{
+    return type == "movies" || type == "series";
+}
+
+// Turns A to Z into lower case and leaves every other byte alone. The bytes of Persian letters in
+// UTF-8 are all outside that range, so such text passes through unchanged.
+std::string foldLatin(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 void sendToken(httplib::Response& res, const std::string& token, const std::string& message)
@@ -73,6 +94,45 @@
     return id;
 }
 
+// What a call asks to see of a list of titles. An empty member does not narrow the list.
+struct TitleFilter {
+    std::string type;
+    std::string search; // already folded, as the names are before the comparison
+
+    bool accepts(const std::string& itemType, const std::string& nameEn, const std::string& nameFa) const
+    {
+        if (!type.empty() && itemType != type)
+            return false;
+        // A Persian name can hold Latin letters too, so both names are folded.
+        return search.empty() || foldLatin(nameEn).find(search) != std::string::npos ||
+               foldLatin(nameFa).find(search) != std::string::npos;
+    }
+};
+
+// Reads "type" and "search" from the query. Gives nothing for an unknown type, and the 400 is then
+// already written. An absent value reads as an empty string, so "type=" is the same as no type.
+std::optional<TitleFilter> titleFilter(const httplib::Request& req, httplib::Response& res)
+{
+    const TitleFilter filter{req.get_param_value("type"), foldLatin(req.get_param_value("search"))};
+    if (filter.type.empty() || isFilmOrSeries(filter.type))
+        return filter;
+    setMessage(res, 400, "type باید movies یا series باشد");
+    return std::nullopt;
+}
+
+// The list items of the titles that `filter` accepts, in the order of `ids`. Every id must name a
+// catalogue title, because the lookup result is dereferenced directly.
+Json titleItems(const std::vector<long long>& ids, const TitleFilter& filter, const RenderContext& rc)
+{
+    Json out = Json::array();
+    for (long long id : ids) {
+        const Title& title = *catalogue().title(id);
+        if (filter.accepts(title.postType, title.titleEn, title.title))
+            out.push_back(postItem(title, rc));
+    }
+    return out;
+}
+
 } // namespace
 
 void handleLogin(const RequestContext& ctx, const httplib::Request& req, httplib::Response& res)
@@ -237,7 +297,7 @@
     if (!year)
         return;
     // Checked before the sign-in, so a wrong type is answered with 400 even without a valid token.
-    if (*type != "movies" && *type != "series") {
+    if (!isFilmOrSeries(*type)) {
         setMessage(res, 400, "نوع درخواست باید movies یا series باشد");
         return;
     }
@@ -250,32 +310,37 @@
 
 void handleListRequest(const RequestContext& ctx, const httplib::Request& req, httplib::Response& res)
 {
+    // An unknown type is refused before the sign-in, as wrong input is elsewhere.
+    const auto filter = titleFilter(req, res);
+    if (!filter)
+        return;
     const long long id = userId(ctx, req, res);
     if (!id)
         return;
-    // Starts as an array so that a viewer without requests gets [] and not null.
+    // Starts as an array so that a viewer without matching requests gets [] and not null.
     Json out = Json::array();
-    for (const auto& r : accounts(ctx).requests(id))
+    for (const auto& r : accounts(ctx).requests(id)) {
+        if (!filter->accepts(r.type, r.nameEn, r.nameFa))
+            continue;
         out.push_back({{"id", r.id},
                        {"type", r.type},
                        {"name_en", r.nameEn},
                        {"name_fa", r.nameFa},
                        {"year", r.year},
                        {"status", r.status}});
+    }
     setOrderedJson(res, 200, out);
 }
 
 void handleListMovieRequest(const RequestContext& ctx, const httplib::Request& req, httplib::Response& res)
 {
-    if (!userId(ctx, req, res))
+    // userId() runs only when the filter was readable, so its 400 is not followed by a 401.
+    const auto filter = titleFilter(req, res);
+    if (!filter || !userId(ctx, req, res))
         return;
     // Titles the service added after the viewer asked for them.
-    const RenderContext rc = contextOf(ctx, req);
-    Json out = Json::array();
-    // These ids must exist in the catalogue, since the lookup result is dereferenced directly.
-    for (long long id : {1012LL, 2004LL, 1033LL, 2011LL})
-        out.push_back(postItem(*catalogue().title(id), rc));
-    setOrderedJson(res, 200, out);
+    const std::vector<long long> added{1012, 2004, 1033, 2011};
+    setOrderedJson(res, 200, titleItems(added, *filter, contextOf(ctx, req)));
 }
 
 void handleRemoveRequest(const RequestContext& ctx, const httplib::Request& req, httplib::Response& res)
@@ -373,16 +438,16 @@
         setMessage(res, 400, "page و per_page باید عدد باشند");
         return;
     }
+    const auto filter = titleFilter(req, res);
+    if (!filter)
+        return;
     std::vector<long long> ids;
     // Only the ids are copied inside the callback; the titles are rendered afterwards.
     if (!signedIn(ctx, req, res, [&](User& u) { ids = u.watchList; }))
         return;
-    const RenderContext rc = contextOf(ctx, req);
-    Json all = Json::array();
-    // Every stored id must name a catalogue title, because the result is dereferenced directly.
-    for (long long id : ids)
-        all.push_back(postItem(*catalogue().title(id), rc));
-    setOrderedJson(res, 200, pageOf(all, *page, *perPage));
+    // Narrowed before the page is cut out, so the pages count matching titles only.
+    const Json matching = titleItems(ids, *filter, contextOf(ctx, req));
+    setOrderedJson(res, 200, pageOf(matching, *page, *perPage));
 }
 
 void handlePaymentPage(const RequestContext&, const httplib::Request& req, httplib::Response& res)
